When a headless run ends at TRYZONE_MAX_FRAMES, stderr gives only the cap. Also name the TRYZONE_CAPTURE_AT points the run never reached, and say for each whether its mark was posted, so that a lost run can be told from a low cap.

When the present count reaches l.max_frames, check_frame_cap prints one line with the cap and ends the process with exit code 4. That line does not help much when the run was meant to produce pictures. A missing picture has two quite different causes: the program never posted the mark, or it posted the mark but the run ended before the delay had passed. The first points to a script that went wrong, the second to a cap that is too low.

The information is already at hand. The function holds l, the RUN_LIMITS record, whose points each have a mark, a delay in ms and a taken flag. headless_input::mark_time returns false for a mark that was never posted, and otherwise gives the time of its latest posting. So I report right after the cap line and before System::exit_process(4), because nothing in this function runs after that call. I prefer this to a warning during each present, since a point that is still waiting is normal until the run ends.

Take a cap of 3 and the point title+250. Today the third present prints "headless: frame cap 3 reached" and exits with 4, whatever happened to title. With the change, a second line follows. If title was never posted, it reads "headless: no picture at title+250: mark never posted". If title was posted at 1000 and the last frame was shown at 1032, it reads "headless: no picture at title+250: mark posted at 1000 ms, no frame came late enough". I leave the current time out of the message, because the manual clock has probably already stepped past the time of the last frame by this point and the figure could mislead.

Points already taken are skipped, so a run that got all its pictures, or asked for none, prints exactly what it prints today. The cap line stays first and the exit code stays 4, so a check on either still holds. A taken flag probably says only that the point was reached, not that the file was saved, so a failed save is not covered here. A test should pin down both wordings, the silence for a taken point, and exit code 4.

@@ -130,7 +130,8 @@
   }
 }
 
-// TRYZONE_MAX_FRAMES: a scripted run that loses its way ends instead of waiting for ever.
+// TRYZONE_MAX_FRAMES: a scripted run that loses its way ends instead of waiting for ever, and names
+// the TRYZONE_CAPTURE_AT points it never reached.
 void check_frame_cap(int32_t presents) {
   const char* text = std::getenv("TRYZONE_MAX_FRAMES");
   RUN_LIMITS& l = limits();
@@ -153,6 +154,19 @@
   // A cap of 3 lets presents 1 and 2 return and ends the run with exit code 4 during the third.
   if (presents < l.max_frames) return;
   std::fprintf(stderr, "headless: frame cap %d reached\n", static_cast<int>(l.max_frames));
+  // A point not taken by now is a picture the run was asked for and did not get. Whether its mark
+  // was posted tells a run that went astray from a cap that is only too low.
+  for (const CAPTURE_POINT& point : l.points) {
+    if (point.taken) continue;
+    const std::string name = point.mark + "+" + std::to_string(point.ms);
+    uint32_t posted = 0;
+    if (headless_input::mark_time(point.mark, &posted)) {
+      std::fprintf(stderr, "headless: no picture at %s: mark posted at %u ms, no frame came late enough\n",
+                   name.c_str(), static_cast<unsigned>(posted));
+    } else {
+      std::fprintf(stderr, "headless: no picture at %s: mark never posted\n", name.c_str());
+    }
+  }
   System::exit_process(4);
 }
 
